The playback tests on the real engine accept the playing index as proof that a line plays. A line that is started but never produces a playing channel can therefore pass the repeat-all, no-repeat and shuffle tests, and the check after the radio station goes off the air. The hostile-files test can accept a channel left over from the file before, and it uses the playing index without checking that it is valid. These tests should require that the expected line really plays. Repeat of a single line, and a last line whose file is missing, should be covered too.

The play mode tests call PlayedFor and compare the returned indices. PlayedFor comes from the fixture, and it collects changes of playing_index while the loop is pumped. It does not look at the channel, so its result says which lines the player moved to, not which lines were heard.

That matters most for the last line of a run. In NoRepeatStopsAfterTheLastLine the present checks are that played equals {0, 1, 2} and that ChannelState() is kActiveStopped. Suppose the third file fails to open. The index still reaches 2, so played is {0, 1, 2}, and with no channel playing the state is most likely kActiveStopped as well. The test passes although a third of the playlist was silent.

With the new lines the same run gives two lists. The lines started are {0, 1, 2}, but the lines that sounded are {0, 1}, because no look ever finds line 2 with an open, playing channel. The second comparison then fails and names the missing line. When all three tones play, both lists are {0, 1, 2} and the state check still holds.

RepeatAllPlaysThroughAndWraps has the same hole at the wrap. Its fourth entry counts as soon as the index returns to 0, even if line 0 does not play a second time. The shuffle test has it on the third line of the cycle. I keep the index expectations in both tests and ask for the same first entries in the list of lines that sounded. For shuffle I compare the two lists before sorting, so the order has to agree as well as the set.

The condition for a line that sounds needs three parts: the playing index is that line, OpenPending() is false, and ChannelState() is kActivePlaying. The state alone is not enough, since it describes whatever channel the player currently holds. OpenPending() is documented as true while an entry was started and its channel is still being opened, which is exactly the interval in which index and channel may belong to different lines.

The end of the hostile-files test shows why. It hands over good.mp3, then waits only for ChannelState() to be kActivePlaying, and finally expects the line at the playing index to read "good". If the file before it is still playing when good.mp3 is handed over, and the player probably holds that channel until the new one is open, the first look is already satisfied. The line text comes from the file name, so it can read "good" without good.mp3 having been opened.

Under the new lines that first look finds OpenPending() true and keeps pumping. It succeeds once the open has finished, the index is still the one taken right after the hand-over, and the state is kActivePlaying. I also compare the location at that index with the path that was handed over, because a base name of "good" is weaker evidence than the full path.

The same test reads model().file_list[line] directly after taking line from playing_index. The model uses -1 for no playing entry, and the list is indexed by size_t, so -1 becomes a huge index and the read is undefined behaviour. If a hostile file were ever refused at hand-over, the test might crash instead of reporting which file caused it. Checking that the index is at least 0 and below Count() first turns this into an ordinary failure under the SCOPED_TRACE of that file. I do the same for the good file at the end.

In the radio test the comment says that the next line plays, but the check only waits for playing_index to become 1. I replace it with the stronger condition for line 1, under the same limit of 10 seconds. It still includes the index, so nothing is loosened. The tone behind it lasts one second and the loop looks about every 10 ms, so there is ample time to see it play. The failure message gives the line text and the state, as the first wait of that test does.

I considered changing PlayedFor itself. It lives in the shared fixture, where other tests may rely on the index-only meaning, and this problem can be solved with what Player already offers publicly. A derived fixture is another option, but tests under a different fixture need a different suite name, and that would rename existing tests for no gain. A small watcher over Player& that records both lists during one pump keeps the suite and test names as they are.

The watcher starts its first list with the playing index at construction, as PlayedFor does, so the old expectations keep their meaning. Its look function always returns false, which makes PumpUntil run for its full time. Both lists skip consecutive repeats, so many looks at one line leave one entry.

Skipping repeats means that neither list can show a line being repeated, and that is why mode 2 needs a different check. I start the three-tone playlist in that mode, pump for 2.5 seconds and expect both lists to be {0}. Then I wait for line 0 to sound once more. A one-second tone started only once is over by then, so a playing line 0 means that it was started again. The wait of one second allows for the short gap between two rounds.

I also want a case in which a line must not count as heard. A playlist of one tone and one path with no file behind it, in mode 3, does that. The tone sounds, the missing file cannot, so the list of sounding lines is {0}, and line 1 shows "[Error] " followed by its path, the same form the hostile-files test accepts. I leave the index list out of this case, because whether the player steps onto a missing last line is not what the case is about.

The risk in all this is timing. A look can only miss a line if the loop is held up for as long as the line lasts, and the lines watched here are one-second tones. The total pumping times of 4.5 and 3.6 seconds stay, and the index checks already needed the last expected line to start within them. The new code uses std::vector, std::string and Player by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/app/player.h"
 #include "core/playlist/entry_names.h"
 #include "engine/capture.h"
 #include "engine/hostile_media.h"
@@ -22,19 +25,82 @@
 using engine::test::Tone;
 using loopback::RadioServer;
 
+// Whether `line` is the playing one and is heard: its own channel is open
+// (until then the state may be that of the line before) and plays.
+bool LineSounds(Player& player, int line) {
+  return player.state().playlist.playing_index == line &&
+         !player.playback().OpenPending() &&
+         player.playback().ChannelState() == AudioLibrary::kActivePlaying;
+}
+
+// What the player did while the test pumped, in order: the lines started,
+// which is all the playing index tells, and the lines seen to sound.
+struct LineWatch {
+  explicit LineWatch(Player& watched)
+      : player(watched), started{watched.state().playlist.playing_index} {}
+
+  // For PumpUntil: never done, so that it pumps for its whole time.
+  bool Look() {
+    int line = player.state().playlist.playing_index;
+    if (line != started.back()) started.push_back(line);
+    if (LineSounds(player, line) &&
+        (sounded.empty() || line != sounded.back())) {
+      sounded.push_back(line);
+    }
+    return false;
+  }
+
+  Player& player;
+  std::vector<int> started;
+  std::vector<int> sounded;
+};
+
+// The first `count` of `lines`, which holds at least as many.
+std::vector<int> First(const std::vector<int>& lines, int count) {
+  return std::vector<int>(lines.begin(), lines.begin() + count);
+}
+
 TEST_F(PlayerOnEngineTest, RepeatAllPlaysThroughAndWraps) {
   StartWithMode(4);
-  std::vector<int> played = PlayedFor(4.5);
-  ASSERT_GE(played.size(), 4u);
-  EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 4),
-            (std::vector<int>{0, 1, 2, 0}));
+  LineWatch watch(*player);
+  PumpUntil([&] { return watch.Look(); }, 4.5);
+  ASSERT_GE(watch.started.size(), 4u);
+  EXPECT_EQ(First(watch.started, 4), (std::vector<int>{0, 1, 2, 0}));
+  ASSERT_GE(watch.sounded.size(), 4u);
+  EXPECT_EQ(First(watch.sounded, 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(PlayerOnEngineTest, NoRepeatStopsAfterTheLastLine) {
   StartWithMode(3);
-  std::vector<int> played = PlayedFor(4.5);
-  EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+  LineWatch watch(*player);
+  PumpUntil([&] { return watch.Look(); }, 4.5);
+  EXPECT_EQ(watch.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(watch.sounded, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ChannelState(), AudioLibrary::kActiveStopped);
+}
+
+TEST_F(PlayerOnEngineTest, RepeatPlaysTheSameLineAgain) {
+  StartWithMode(2);
+  LineWatch watch(*player);
+  PumpUntil([&] { return watch.Look(); }, 2.5);
+  EXPECT_EQ(watch.started, (std::vector<int>{0}));
+  EXPECT_EQ(watch.sounded, (std::vector<int>{0}));
+  // The line lasts one second: it sounds by now only if started again.
+  EXPECT_TRUE(PumpUntil([&] { return LineSounds(*player, 0); }, 1));
+}
+
+TEST_F(PlayerOnEngineTest, ALastLineWithoutItsFileNeverSounds) {
+  std::string tone = dir.File("tone.mp3");
+  std::string gone = dir.File("gone.mp3");  // never written
+  ASSERT_TRUE(Tone(tone, 300, 0.5, 1.0, "-c:a libmp3lame"));
+  dir.Write("settings.ini", "[settings]\r\nDonationMsg=0\r\nMode=3\r\n");
+  dir.Write("gone.kpp", tone + "\r\n" + gone + "\r\n");
+  ASSERT_TRUE(player->Startup({dir.File("gone.kpp")}, dir.path()));
+  LineWatch watch(*player);
+  PumpUntil([&] { return watch.Look(); }, 2.5);
+  EXPECT_EQ(watch.sounded, (std::vector<int>{0}));
+  ASSERT_EQ(model().Count(), 2);
+  EXPECT_EQ(model().Line(1), "[Error] " + gone);
 }
 
 // The player's output captured by SDL's disk driver, paced in real time.
@@ -77,9 +143,12 @@
 
 TEST_F(PlayerOnEngineTest, ShufflePlaysEachOncePerCycle) {
   StartWithMode(1);
-  std::vector<int> played = PlayedFor(3.6);
-  ASSERT_GE(played.size(), 3u);
-  std::vector<int> cycle(played.begin(), played.begin() + 3);
+  LineWatch watch(*player);
+  PumpUntil([&] { return watch.Look(); }, 3.6);
+  ASSERT_GE(watch.started.size(), 3u);
+  ASSERT_GE(watch.sounded.size(), 3u);
+  std::vector<int> cycle = First(watch.started, 3);
+  EXPECT_EQ(First(watch.sounded, 3), cycle);
   std::sort(cycle.begin(), cycle.end());
   EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2}));
 }
@@ -130,7 +199,8 @@
   // next line plays.
   ASSERT_TRUE(
       PumpUntil([&] { return !player->playback().RecordingActive(); }, 20));
-  EXPECT_TRUE(PumpUntil([&] { return model().playing_index == 1; }, 10));
+  EXPECT_TRUE(PumpUntil([&] { return LineSounds(*player, 1); }, 10))
+      << model().Line(1) << " state " << ChannelState();
   std::string recorded = dir.Read("recorded.mp3");
   ASSERT_GT(recorded.size(), served.size() - drop_after);
   ASSERT_LE(recorded.size(), served.size());
@@ -149,6 +219,8 @@
     SCOPED_TRACE(file.what);
     player->AddHandedFiles(file.path + '\n', '\n');
     int line = model().playing_index;
+    ASSERT_GE(line, 0) << "nothing was started";
+    ASSERT_LT(line, model().Count());
     ASSERT_EQ(model().file_list[line], file.path);
     // The opening worker reports back within seconds, with the error form
     // or a channel; the file's name stays the line while it plays.
@@ -159,10 +231,15 @@
                 shown == BaseTitle(file.path))
         << shown;
   }
-  player->AddHandedFiles(dir.File("hostile/good.mp3") + '\n', '\n');
-  EXPECT_TRUE(PumpUntil(
-      [&] { return ChannelState() == AudioLibrary::kActivePlaying; }, 10));
-  EXPECT_EQ(model().Line(model().playing_index), "good");
+  std::string good = dir.File("hostile/good.mp3");
+  player->AddHandedFiles(good + '\n', '\n');
+  int last = model().playing_index;
+  ASSERT_GE(last, 0) << "nothing was started";
+  ASSERT_LT(last, model().Count());
+  EXPECT_EQ(model().file_list[last], good);
+  // Its own channel, not one left playing by the file before it.
+  EXPECT_TRUE(PumpUntil([&] { return LineSounds(*player, last); }, 10));
+  EXPECT_EQ(model().Line(last), "good");
 }
 
 }  // namespace
